The tests for opening web addresses and shared files can miss a launch that should not happen. They stop reading as soon as the expected number of lines has arrived, so a refused address or missing file whose opener process is slow goes unnoticed, and an opener started without arguments leaves no trace. We want these tests to report unexpected launches that arrive shortly after the expected ones, and launches without arguments. Addresses containing control characters should be among the refused cases, and the launcher needs direct coverage of passing its argument whole and of reaping finished children.

The opening tests compare two things at once: that the right addresses or files reach the opener, and that the wrong ones do not. The first half works today. The second half is weaker than it looks, and the cause is in how the stand-in opener reports and how the tests wait for it.

At present the script appends each argument as a line to `opened.txt`, and `WaitForFile` returns as soon as it counts the requested number of newlines. The browser test asks for 2 lines and the share test asks for 1. Every launch is a separate process, so the order in which their lines arrive is open.

Suppose `OpenUrl` wrongly hands on `file:///etc/passwd`. If that process is quick, three lines can be present and the comparison fails, as it should. If it is the slowest of the three, `WaitForFile` sees the two expected lines, returns them, and the test passes although a refused address was opened. The missing file in the share test has the same problem: its line counts only if it arrives before the reading stops.

A second blind spot is in the script itself. Its loop over `"$@"` prints nothing when there are no arguments, so a launch with an empty argument list leaves no line. A flat list of lines also does not say which launch a line came from: one launch with two arguments looks like two launches with one argument each. The browser test claims that an address arrives as one argument, so the record should be able to distinguish these cases.

I therefore want one record per launch. The script writes its arguments to a file named after its process id in a `launches` folder, and renames that file from `.part` to `.args` when it is complete. Overlapping processes then write to different files, and a half-written record is never read, because `ReadLaunches` skips any other extension. A launch without arguments gives an empty record, which reads back as an empty `Launch` and spoils the comparison.

I considered keeping the single file and adding a separator or an argument count to each launch. That needs some parsing, and the output of overlapping processes could mix inside one launch, because the loop calls `printf` once per argument. Separate files avoid both problems, and the comparison becomes a plain equality of vectors. Sorting inside `ReadLaunches` keeps the order of arrival irrelevant, which the browser test already relies on today through its own sort.

For the waiting, `WaitForLaunches` polls as before, up to 200 times with 10 ms between looks, until the expected number of records is there. It then sleeps another 200 ms and reads once more. In the example above, the late `file:///etc/passwd` record now has that extra time to appear, and the result holds three launches instead of two. This is a grace period and not a proof, since a process delayed by more than that could still slip through. `DesktopBrowser` and `DesktopShareSheet` keep their launcher private, so the tests have no handle on the children to wait for, and a short pause is the practical choice. It costs 200 ms in each of the two tests.

When the expected launches never arrive, the present helper returns an empty string and the failure message says little. The new one returns whatever was recorded, so a failed comparison shows which launches did happen. The comparison still fails, because a list that is too short cannot equal the expected one.

The check for the file `x` in the browser test also deserves attention. The address contains `touch${IFS}x`, so a shell would create `x` in the working directory of the process, which is probably not the temporary folder. The final `EXPECT_FALSE` looks in the temporary folder, so it would probably pass even if a shell had run the command. If the full path of `x` is part of the address, the command would create exactly the file that the check looks for. With a folder `/tmp/t`, the address becomes `https://example.com/store?id=1;touch${IFS}/tmp/t/x&b=$(id)`, and it must arrive in exactly that form. This assumes that the temporary path has no spaces, as an address with a space is refused.

The refused cases cover a space but no control characters, although `IsWebAddress` is documented to accept neither. I want a tab, a newline and the byte 0x01 in the list as well. `DesktopBrowser` probably decides through that function, since it already refuses `https://a b`. If `https://a\nb` were handed on, today's script would write the two lines `https://a` and `b`; with one record per launch it becomes a single launch with two lines, which matches neither expected entry.

The launcher itself can be tested more exactly than its two users. `Reap` returns the number of children still running, so a test can poll it until it reaches 0, and from then on no launch is outstanding. The script finishes its record before it exits, which means `ReadLaunches` can be called at once, without any grace period. The test should also pin down that `Reap` returns 0 before anything has been opened.

The arguments for that test are ones that a shell would change: a command substitution with backquotes, two spaces together with a semicolon, and a mix of quotes with an asterisk. For `a  b; c` the expected record is one argument with both spaces intact. If the launcher built a command line instead, the script would receive `a` and `b` separately, and the comparison would fail. None of the three arguments contains a newline, because a record holds one argument per line and a newline would read back as two arguments.

The poll in this test has the same limit as the other one, 200 looks at 10 ms, so a child that hangs makes the test fail after about two seconds instead of blocking it at that point. The check that follows calls `Reap` once more and expects 0, which names the real problem before the records are compared. The three arguments begin with `$`, `a` and `i`, which is already their sorted order, so the expected list can follow the order of opening.

The rest is small. The opening comment describes `opened.txt` and `WaitForFile`, so it has to describe the records and the new waiting instead. `std::getline` on the file stream replaces the string stream, so `<sstream>` gives way to `<string>`, and the launcher's header is included directly because a test now uses the class by name. The share test keeps its two calls and expects one launch with the picture's path as its one argument, so its name with a space is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop services that reach outside the program: opening web addresses and shared
  * files, saving pictures, PNG coding and the clipboard. The opening tests replace the system's
- * opener with a script that appends its arguments to opened.txt. The script runs in a process of
- * its own, so they wait for its lines with WaitForFile instead of reading the file at once. Tests
+ * opener with a script that records the arguments of each launch in a file of its own. The script
+ * runs in a process of its own, so they wait for its records with WaitForLaunches, or for the
+ * launcher's children to end, instead of reading the records at once. Tests
  * that touch files work in a TempFolder, and the one that changes environment variables restores
  * them through EnvGuard.
  */
@@ -15,13 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "SdlFixture.h"
 #include "engine/backends/sdl/DesktopBrowser.h"
 #include "engine/backends/sdl/DesktopGallery.h"
+#include "engine/backends/sdl/DesktopLauncher.h"
 #include "engine/backends/sdl/DesktopShareSheet.h"
 #include "engine/backends/sdl/PngCodec.h"
 #include "engine/backends/sdl/SdlClipboard.h"
@@ -32,59 +34,85 @@
 
 using stylist_test::TempFolder;
 
-// A stand-in opener that writes each argument it gets on a line of its own.
+// The arguments of one launch of the stand-in opener.
+using Launch = std::vector<std::string>;
+
+// A stand-in opener that records each launch in a file of its own, one argument to a line.
 std::filesystem::path FakeOpener(const TempFolder& folder) {
     // Quoting "$@" keeps each argument whole, so an address with a space or shell syntax stays on
-    // one line. The >> appends, so several opener processes can add to the same file. The chmod
-    // below lets the script be started as a program.
-    const auto script =
-        folder.Write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                      (folder.Path() / "opened.txt").string() + "\"\n");
+    // one line. $$ is the script's process id, so launches that overlap write to different files,
+    // and mv gives a record its .args name only once it is complete. The chmod below lets the
+    // script be started as a program.
+    const auto launches = folder.Path() / "launches";
+    std::filesystem::create_directories(launches);
+    const std::string record =
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $$.part\nmv $$.part $$.args\n";
+    const auto script = folder.Write(
+        "opener.sh", "#!/bin/sh\ncd \"" + launches.string() + "\" || exit 1\n" + record);
     ::chmod(script.c_str(), 0755);
     return script;
 }
 
-// Looks up to 200 times, 10 ms apart, so for about two seconds. Counting newlines means that a
-// line still being written is not taken as complete, and a file that is not there yet reads as
-// empty. Running out of tries gives an empty string, which fails the caller's comparison.
-std::string WaitForFile(const std::filesystem::path& path, std::size_t lines) {
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
-        if (static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) >= lines) return all;
+// The launches recorded so far, sorted, as their processes may finish in any order.
+std::vector<Launch> ReadLaunches(const TempFolder& folder) {
+    std::vector<Launch> launches;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "launches")) {
+        if (entry.path().extension() != ".args") continue;
+        std::ifstream in(entry.path());
+        Launch launch;
+        for (std::string line; std::getline(in, line);) launch.push_back(line);
+        launches.push_back(launch);
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+}
+
+// Looks up to 200 times, 10 ms apart, so for about two seconds, until `expected` launches are
+// recorded. A launch that should not have happened may be slower than those, so it gets 200 ms
+// more to show up. Running out of tries gives what there is, which fails the caller's comparison.
+std::vector<Launch> WaitForLaunches(const TempFolder& folder, std::size_t expected) {
+    for (int i = 0; i < 200 && ReadLaunches(folder).size() < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ReadLaunches(folder);
 }
 
 TEST(DesktopBrowser, HandsOnlyWebAddressesToTheOpenerAsOneArgument) {
     TempFolder folder;
     engine::DesktopBrowser browser(FakeOpener(folder).string());
-    // Shell syntax must arrive as it stands: the opener is not run through a shell.
-    browser.OpenUrl("https://example.com/store?id=1;touch${IFS}x&b=$(id)");
-    // Other schemes, something that looks like an option, the empty string, an address with a
-    // space and one with no host: none may reach the opener, where it would add a line of its own.
-    for (const char* refused :
-         {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "https://a b", "http://"}) {
+    // Shell syntax must arrive as it stands: the opener is not run through a shell. A shell would
+    // run the touch and leave the file x in the folder, which the last check looks for.
+    const std::string address =
+        "https://example.com/store?id=1;touch${IFS}" + (folder.Path() / "x").string() + "&b=$(id)";
+    browser.OpenUrl(address);
+    // Other schemes, something that looks like an option, the empty string, addresses with a space
+    // or a control character and one with no host: none may reach the opener, where it would leave
+    // a record of its own.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "https://a b",
+                                "https://a\tb", "https://a\nb", "https://a\x01", "http://"}) {
         browser.OpenUrl(refused);
     }
     // The scheme is matched in either case, and the address is passed on as written, not lowered.
     browser.OpenUrl("HTTP://example.com/");
-    // Each address is opened by a process of its own, so the two may finish in either order.
-    std::string opened = WaitForFile(folder.Path() / "opened.txt", 2);
-    std::vector<std::string> lines;
-    // The condition sets `end` to the next newline and stops when there is none; text after the
-    // last newline is dropped.
-    for (std::size_t start = 0, end; (end = opened.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(opened.substr(start, end - start));
-    // Makes the order of arrival irrelevant; "HTTP" sorts before "https", as capitals have the
-    // lower codes.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"HTTP://example.com/",
-                                               "https://example.com/store?id=1;touch${IFS}x&b=$(id)"}));
+    // "HTTP" sorts before "https", as capitals have the lower codes.
+    EXPECT_EQ(WaitForLaunches(folder, 2),
+              (std::vector<Launch>{Launch{"HTTP://example.com/"}, Launch{address}}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
+}
+
+TEST(DesktopLauncher, PassesItsArgumentWholeAndReapsItsChildren) {
+    TempFolder folder;
+    engine::DesktopLauncher launcher(FakeOpener(folder).string());
+    EXPECT_EQ(launcher.Reap(), 0u);
+    // A shell would expand, split or unquote each of these. They stand in sorted order.
+    const std::vector<std::string> arguments{"$(id) `id`", "a  b; c", "it's \"quoted\" *"};
+    for (const std::string& argument : arguments) EXPECT_TRUE(launcher.Open(argument)) << argument;
+    for (int i = 0; i < 200 && launcher.Reap() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(launcher.Reap(), 0u);
+    // With every child ended the records are complete, so there is nothing more to wait for.
+    EXPECT_EQ(ReadLaunches(folder),
+              (std::vector<Launch>{Launch{arguments[0]}, Launch{arguments[1]}, Launch{arguments[2]}}));
 }
 
 TEST(DesktopShareSheet, OpensExistingFilesByAbsolutePath) {
@@ -95,7 +123,7 @@
     share.ShareFile(picture, "Stylist", "Stylist");
     // Only the picture's path is expected, as the missing file is passed over; its space must not
     // split it into two arguments.
-    EXPECT_EQ(WaitForFile(folder.Path() / "opened.txt", 1), picture.string() + "\n");
+    EXPECT_EQ(WaitForLaunches(folder, 1), (std::vector<Launch>{Launch{picture.string()}}));
 }
 
 TEST(DesktopGallery, SavesIntoTheAlbumFolderAndRefusesPathsOutOfIt) {
